The end-to-end tests of the graduated enforcement work with a single exempt pattern, the administrator's. They would therefore still pass if the tool spared that player for some reason other than the configured list. The rehearsal test also reads the journal for the tank driver alone, so a warning or kick recorded against the exempt administrator would go unnoticed. Please cover a run whose pattern matches the tank driver instead: he is spared, and the administrator is warned and then kicked. Also have rehearsal confirm that the administrator is announced and journalled for neither a warning nor a kick.

Policy builds the settings for these runs and sets "exempt" to one pattern, "[adm]*". It then copies each entry of options over the setting of the same name. A test can therefore already choose its own exempt patterns, but none does. As a result, the tests show that the administrator is spared while the pattern matches him, and they do not show that the pattern is the reason.

That matters because an exemption can go wrong in two directions. If the tool spared player 5 because of his position in the player list, or because of a tag in his name that it treats specially, a test that always exempts "[adm]*" would not notice. I want a run in which the same player drives the same tank and the configured pattern matches someone else. He should then go through the warnings and be kicked, while the player who is normally kicked is left alone.

The scenario itself can stay as it is, because only the policy has to differ. I pass "exempt" with the pattern "tanker*" through options, and Policy replaces "[adm]*" with it. The pattern is in lower case while the driver is called Tanker0, just as "[adm]*" is in lower case while the administrator's tag is in capitals. The case therefore relies on the matching that the present pattern already needs. An empty list would be the obvious alternative, but it would only show that the administrator loses his exemption. Naming the driver shows both that and the exemption moving to another player.

With the present value, the list is "[adm]*": player 5 is exempt, and player 3 is the one for whom the first test waits to see a kick. With "tanker*" the roles are swapped. The simulator's log should hold the chat to player 5 ending in " (1/2)", then the one ending in " (2/2)", then the kick of player 5. It should hold no chat to player 3 and no kick of him.

I choose two warnings at an interval of 2, the same ladder that rehearsal uses, rather than the three warnings at an interval of 10 in the first test. Two steps are enough to show that the administrator climbs the ladder in order, and the run stays shorter. Rehearsal allows 30 seconds for such a ladder, so I allow the same time for the kick. With so short an interval, the player who leaves his tank could probably reach his second warning before he gets out. The new case therefore expects nothing about him, and the first test remains the place for that behaviour.

The kick request is currently spelled out as a literal in the first test, with the player number 3 inside it. The new case needs the same request for player 5. A second copy of a string with two spaces on each side of the word kick invites a typo that would show up only as a timeout. I put the request into a small helper, Kick, beside Chat, which already does this for the warnings. Kick(3) yields exactly the text of the present literal, so the first test waits for the same request as before.

The tool's own output deserves checks too, since an operator reads it to learn why a player was or was not kicked. The new case expects one line saying that player 3 is exempt, no such line for player 5, and the two warning lines for player 5: "not kicked, 1/2" and "kicked, 2/2". The wording follows the lines that the tool already prints for these players when their roles are the other way round.

The weakness in rehearsal is of a different sort. The journal loop keeps an action only when its player is "3". Suppose the tool wrongly journalled a would_warn for player 5 at step 1 of 2. The present filter drops that line, the collected vector still holds the three entries for player 3, and the comparison passes. Once the filter also accepts "5", the vector gains "would_warn 5 1/2" and the comparison fails, while the expected list itself does not change.

I still read the player field only for the events that count as actions. Other journal events may carry that field in another form, and value would throw on a type that does not convert to a string. The conditional expression keeps the order of evaluation that the present && gives. The comment above the loop speaks of the tank driver alone, so it has to mention the administrator as well.

The journal is only half of what rehearsal reports, so I also check that no output line starts with "would warn player 5 " or "would kick player 5 ". The trailing space keeps the number from matching a longer one such as 50. I do not require an exemption line in rehearsal, because its exact wording in that mode still has to be checked, and the point here is that nothing is announced against an exempt player. The comment at the top of the file gains the swapped exemption, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The graduated enforcement end to end: the headless tool against the game-server simulator with an exempt
 // administrator, a ladder of warnings before the kick, a player who leaves his tank after the first
-// warning, and rehearsal, in which nothing of the enforcement reaches the server.
+// warning, an exemption that spares a driver in the administrator's place, and rehearsal, in which nothing
+// of the enforcement reaches the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
                 {"tank", 1},
                 {"autokick", 1},
                 {"exempt", json::array({"[adm]*"})}};
+    // An option replaces the setting of the same name, the exempt patterns included.
     for (const auto& [key, value] : options.items())
         values[key] = value;
     return itest::AutoConnectSettings(port, "secret", values);
@@ -47,12 +49,16 @@
            "'\\x0a";
 }
 
+std::string Kick(int id) {
+    return "recv \\x02  kick  " + std::to_string(id) + " 'No tanks here'\\x0a";
+}
+
 TEST(HeadlessGraduated, TheAdministratorIsSparedAndTheDriverWarnedThreeTimesThenKicked) {
     test::TempFolder folder("e2e-ladder");
     itest::Simulator sim(folder, Scenario());
     itest::WebService web(folder, {"--ping-status", "404"});
     HeadlessTool tool(folder, Policy(sim.Port(), {{"warnings", 3}, {"warn_interval", 10}}), web.Site());
-    const std::string kick = "recv \\x02  kick  3 'No tanks here'\\x0a";
+    const std::string kick = Kick(3);
     ASSERT_TRUE(sim.WaitForLog(kick, 60s)) << sim.Log();
     const std::string log = sim.Log();
     const auto first = log.find(Chat(3, " (1/3)"));
@@ -75,6 +81,36 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "exempt player 5 ([ADM]Kestrel) in as_tank"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "warned player 3 (Tanker0) for as_tank in gpm_cq, not kicked, 2/3"),
+              1);
+    EXPECT_TRUE(tool.LinesOf("error").empty());
+    EXPECT_EQ(tool.Stop(), 0);
+}
+
+TEST(HeadlessGraduated, AnotherExemptPatternSparesTheDriverAndTheAdministratorIsKicked) {
+    test::TempFolder folder("e2e-exempt");
+    itest::Simulator sim(folder, Scenario());
+    itest::WebService web(folder, {"--ping-status", "404"});
+    // The pattern matches the first driver and no longer the administrator.
+    const json options{{"warnings", 2}, {"warn_interval", 2}, {"exempt", json::array({"tanker*"})}};
+    HeadlessTool tool(folder, Policy(sim.Port(), options), web.Site());
+    ASSERT_TRUE(sim.WaitForLog(Kick(5), 30s)) << sim.Log();
+    const std::string log = sim.Log();
+    const auto first = log.find(Chat(5, " (1/2)"));
+    const auto second = log.find(Chat(5, " (2/2)"));
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, log.find(Kick(5)));
+    EXPECT_EQ(sim.CountInLog("sendplayerchat 5 "), 2);
+    EXPECT_EQ(sim.CountInLog("sendplayerchat 3 "), 0);
+    EXPECT_EQ(sim.CountInLog("kick  3 "), 0);
+
+    EXPECT_TRUE(tool.WaitFor("enforcement",
+                             "warned player 5 ([ADM]Kestrel) for as_tank in gpm_cq, kicked, 2/2"));
+    const auto lines = tool.LinesOf("enforcement");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "exempt player 3 (Tanker0) in as_tank"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "exempt player 5 ([ADM]Kestrel) in as_tank"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "warned player 5 ([ADM]Kestrel) for as_tank in gpm_cq, not kicked, 1/2"),
               1);
     EXPECT_TRUE(tool.LinesOf("error").empty());
     EXPECT_EQ(tool.Stop(), 0);
@@ -103,16 +139,22 @@
     EXPECT_EQ(
         std::count(lines.begin(), lines.end(), "would kick player 3 (Tanker0) for as_tank in gpm_cq, 2/2"),
         1);
-    // The journal keeps what would have gone out to the tank driver, with the ladder's steps.
+    // The exempt administrator is announced for neither a warning nor a kick.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("would warn player 5 ") || line.starts_with("would kick player 5 ");
+    }));
+    // The journal keeps what would have gone out to the tank driver, with the ladder's steps, and no
+    // warning or kick for the administrator.
     std::ifstream in(folder.Path() / "state/Veltrask/journal.jsonl");
     std::vector<std::string> journal;
     for (std::string line; std::getline(in, line);) {
         const auto j = nlohmann::json::parse(line);
         const std::string event = j.value("event", "");
         const bool action = event == "warn" || event == "kick" || event.starts_with("would_");
-        if (action && j.value("player", "") == "3")
-            journal.push_back(event + " " + j.value("player", "") + " " + std::to_string(j.value("step", 0)) +
-                              "/" + std::to_string(j.value("of", 0)));
+        const std::string player = action ? j.value("player", "") : "";
+        if (player == "3" || player == "5")
+            journal.push_back(event + " " + player + " " + std::to_string(j.value("step", 0)) + "/" +
+                              std::to_string(j.value("of", 0)));
     }
     EXPECT_EQ(journal,
               (std::vector<std::string>{"would_warn 3 1/2", "would_warn 3 2/2", "would_kick 3 2/2"}));
